The helper code that finds cut-off texts in this test is hard to follow and repeats itself. One function mixes the widget walk, the fit rule of each widget kind and the wording of the report. The one-line fit comparison is written out four times. The test of whether a table cell shows a text, the wait for layouts to settle and the prefixing of report lines are repeated too. Please simplify this so that each rule is stated once. Every check must stay as strict as it is, and the failure lines must read as they do now.

The centre of the problem is `cutTexts`. It walks every child widget of `root`, skips those that are hidden or have no width, and then runs a four-way `qobject_cast` chain for `QLabel`, `QAbstractButton`, `QGroupBox` and `QTableWidget`. Each branch decides whether a text fits and also reports it through the `note` lambda. The table branch is the heaviest: it holds a loop over columns, a header check and a loop over rows, all inside the widget loop and the chain. To learn what counts as a cut header, I have to read an `if` with an initializer and three joined conditions, several levels deep.

The same comparison hides in four places under different spellings. `fits` asks whether the advance plus `kCellPadding` is at most the width. The label branch asks whether the advance is greater than the width of `contentsRect()`. The group box branch adds a bare 16 and asks whether the sum is greater than the width, and the header check does the same with `kCellPadding`. One spelling is positive and three are negated, so a reader has to work out that they all agree at the boundary. They do: a text that exactly fills its room is whole in each of them.

There are three smaller repetitions. The condition that a table row is not hidden and its item exists and has text appears in the table branch and again in `EveryVerdictCanBeReadAtTheMinimumSize`. The loop that calls `processEvents` three times appears both where each page is switched and in that same test. Finally, the code that collects results for the pages, the status bar and the side panel loops over the lines of `cutTexts` three times, only to put a place name in front of each one.

I start with the comparison. A function `fitsOnOneLine` takes the metrics, the text, the width and the padding, and returns whether the advance plus the padding is at most the width. `fits` calls it with `kCellPadding` before it tries wrapping, and the header check passes `kCellPadding` as well. The label passes 0, because `contentsRect()` already leaves out the margins. The 16 of the group box becomes `kTitlePadding` next to `kCellPadding`, so the number has a name that says what it stands for.

Concrete numbers confirm that the boundary does not move. Take a label whose contents are 100 pixels wide. With an advance of 100, the present test `100 > 100` is false and nothing is noted; the new call computes `100 + 0 <= 100`, which is true, so nothing is reported. With an advance of 101, the present test is true and the label is noted, while the new call gives false and the label is reported.

The group box behaves the same way. In a box 100 pixels wide, a title with an advance of 84 gives `84 + 16 > 100`, which is false today, and the new call finds that it fits. A title of 85 makes 101, so it is reported by both. An empty title in a box narrower than 16 pixels is reported today as well, and I keep that, because adding a test for an empty title would loosen a check in a change that is meant to alter nothing.

Next I separate deciding from reporting. `ownCutTexts` takes one widget and returns the texts it draws itself that do not fit, and `cutTableTexts` does that work for a table. `cutTexts` is then left with the walk, the visibility filter and the format of a line. The order of the casts stays label, button, group box, table, and within a table the header of a column still comes before its cells, so a failing run lists its lines in the same order as now.

I did consider keeping the lambda and passing it into the per-kind functions. That would remove the nesting, but every function would then take a callback only to give back strings, and none could be read without knowing what the callback does. Returning a `QStringList` fits the rest of this code, where `cutTexts` already returns one. The extra small lists do not matter for a walk over one window's widgets.

The button branch needs care because its condition is turned round. Today a button is noted when its text is not empty and its width is less than that of its size hint. The new code returns nothing when the text is empty or the width is at least that of the hint, which is the exact negation. Labels keep their exemptions: an empty text, word wrap or `Qt::RichText` still means that the label is not judged at all.

For table cells I introduce `shownItem`, which returns the item, or null when the row is hidden, the item is missing or its text is empty. Both loops then need only a null check. In the verdict test this matters a little more than saving a line, because `verdicts` is incremented only for the rows that pass the filter. With a single definition, the cells judged by the walk and the verdicts counted by the test cannot drift apart in what they regard as shown.

The place names move into `cutTexts` as a `prefix` parameter that is empty by default. The callers that collect pages, the status bar and the side panel pass the tab's text followed by " / ", "status / " and "side / ", and append the result to `cut`. For a status bar label named `x` with the text `abc`, the collected line is "status / QLabel x: abc" today, and it is the same afterwards. The default keeps a call without a place name valid, and such a call still gives "QLabel x: abc".

I could instead have made the prefix mandatory, which would give every report a place. That would change the text of any report made without one, and the wording of failures is something I want to leave alone here. The old comment on `cutTexts` also calls the lines "name: text", although the format string puts the class name first. Since I rewrite that comment for the prefix anyway, it now states the real form.

The repeated event loop becomes `settleLayout`, with the same count of three passes. I do not try to replace the count with a condition to wait for. One pass is probably not enough because some resizing is put off to the event loop: `SidePanel`, for instance, fits its names only after its grids have taken them. Changing how long the test waits would be a different kind of change, with its own risk of making the checks unstable.

No new test case is needed, because the code in question is itself the measuring part of the tests and its verdicts do not change. What has to hold is that each comparison keeps its boundary, each exemption stays and no kind of widget drops out of the chain. The expectation in the verdict test is untouched: a verdict must be whole in its cell or repeated in its tool tip. All the new functions are local helpers, and they use only Qt calls that this code makes already, so nothing outside has to follow.

@@ -30,57 +30,90 @@
 // Room a cell keeps beside its text: the margins and the focus frame.
 constexpr int kCellPadding = 8;
 
+// Room a group box keeps beside its title.
+constexpr int kTitlePadding = 16;
+
+// Whether `text` on one line, with `padding` beside it, takes no more than `width`.
+bool fitsOnOneLine(const QFontMetrics& metrics, const QString& text, int width, int padding) {
+  return metrics.horizontalAdvance(text) + padding <= width;
+}
+
 // Whether `text` is whole in a cell of `width` in `row`: on one line, or, where the grid wraps
 // its texts, on as many lines as the row is tall.
 bool fits(const QTableWidget* table, const QString& text, int row, int width) {
   const QFontMetrics metrics = table->fontMetrics();
-  if (metrics.horizontalAdvance(text) + kCellPadding <= width) return true;
+  if (fitsOnOneLine(metrics, text, width, kCellPadding)) return true;
   const QRect wrapped =
       metrics.boundingRect(QRect(0, 0, width - kCellPadding, 10000), Qt::TextWordWrap, text);
   return table->wordWrap() && wrapped.width() <= width - kCellPadding &&
          wrapped.height() <= table->rowHeight(row);
 }
 
-// The texts of `root` that do not fit where they are drawn, as "name: text" lines.
-QStringList cutTexts(QWidget* root) {
+// The item of a cell that shows a text; null when its row is hidden or there is no text.
+const QTableWidgetItem* shownItem(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (table->isRowHidden(row) || !item || item->text().isEmpty()) return nullptr;
+  return item;
+}
+
+// The header and cell texts of the table's shown columns that do not fit.
+QStringList cutTableTexts(const QTableWidget* table) {
   QStringList cut;
-  const auto note = [&](const QWidget* w, const QString& text) {
-    cut << QStringLiteral("%1 %2: %3")
-               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
-  };
-  for (QWidget* w : root->findChildren<QWidget*>()) {
+  const QHeaderView* header = table->horizontalHeader();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->isColumnHidden(c)) continue;
+    const int width = table->columnWidth(c);
+    const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+    if (head && header->isVisible() &&
+        !fitsOnOneLine(header->fontMetrics(), head->text(), width, kCellPadding))
+      cut << head->text();
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QTableWidgetItem* item = shownItem(table, r, c);
+      if (item && !fits(table, item->text(), r, width)) cut << item->text();
+    }
+  }
+  return cut;
+}
+
+// The texts `w` itself draws, not its children, that do not fit. A label that wraps its text
+// or holds rich text is not judged.
+QStringList ownCutTexts(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
+      return {};
+    if (fitsOnOneLine(label->fontMetrics(), label->text(), label->contentsRect().width(), 0))
+      return {};
+    return {label->text()};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (button->text().isEmpty() || button->width() >= button->sizeHint().width()) return {};
+    return {button->text()};
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    if (fitsOnOneLine(group->fontMetrics(), group->title(), group->width(), kTitlePadding))
+      return {};
+    return {group->title()};
+  }
+  if (const auto* table = qobject_cast<const QTableWidget*>(w)) return cutTableTexts(table);
+  return {};
+}
+
+// The texts of `root` that do not fit where they are drawn, as "class name: text" lines, each
+// after `prefix`.
+QStringList cutTexts(QWidget* root, const QString& prefix = QString()) {
+  QStringList cut;
+  for (const QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || w->width() <= 0) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-        continue;
-      const QString text = label->text();
-      if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-        note(label, text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-        note(button, button->text());
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-        note(group, group->title());
-    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->isColumnHidden(c)) continue;
-        const int width = table->columnWidth(c);
-        if (QTableWidgetItem* head = table->horizontalHeaderItem(c);
-            head && table->horizontalHeader()->isVisible() &&
-            table->horizontalHeader()->fontMetrics().horizontalAdvance(head->text()) +
-                    kCellPadding >
-                width)
-          note(table, head->text());
-        for (int r = 0; r < table->rowCount(); ++r) {
-          const QTableWidgetItem* item = table->item(r, c);
-          if (table->isRowHidden(r) || !item || item->text().isEmpty()) continue;
-          if (!fits(table, item->text(), r, width)) note(table, item->text());
-        }
-      }
-    }
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QString& text : ownCutTexts(w))
+      cut << prefix + QStringLiteral("%1 %2: %3").arg(className, w->objectName(), text);
   }
   return cut;
+}
+
+// Lets the layouts, and what they put off to the event loop, come to rest.
+void settleLayout() {
+  for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
 }
 
 class TextsFitTest : public ::testing::Test {
@@ -129,14 +162,11 @@
     for (int i = 0; i < pages->count(); ++i) {
       if (!pages->isTabVisible(i)) continue;
       pages->setCurrentIndex(i);
-      for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
-      for (const QString& line : cutTexts(pages->widget(i)))
-        cut << pages->tabText(i) + QStringLiteral(" / ") + line;
+      settleLayout();
+      cut += cutTexts(pages->widget(i), pages->tabText(i) + QStringLiteral(" / "));
     }
-    for (const QString& line : cutTexts(form_->statusBar()))
-      cut << QStringLiteral("status / ") + line;
-    for (const QString& line : cutTexts(form_->sidePanel()))
-      cut << QStringLiteral("side / ") + line;
+    cut += cutTexts(form_->statusBar(), QStringLiteral("status / "));
+    cut += cutTexts(form_->sidePanel(), QStringLiteral("side / "));
     return cut;
   }
 
@@ -157,12 +187,12 @@
 TEST_F(TextsFitTest, EveryVerdictCanBeReadAtTheMinimumSize) {
   form_->resize(form_->minimumSizeHint());
   form_->pages()->setCurrentWidget(form_->testPage());
-  for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+  settleLayout();
   auto* results = named<QTableWidget>(*form_, "StringGridTest");
   int verdicts = 0;
   for (int r = 0; r < results->rowCount(); ++r) {
-    const QTableWidgetItem* item = results->item(r, 1);
-    if (results->isRowHidden(r) || !item || item->text().isEmpty()) continue;
+    const QTableWidgetItem* item = shownItem(results, r, 1);
+    if (!item) continue;
     ++verdicts;
     const bool whole = fits(results, item->text(), r, results->columnWidth(1));
     EXPECT_TRUE(whole || item->toolTip() == item->text()) << item->text().toStdString();
